Opening the GL baseline can report success when its rendering setup has failed. A shader that does not compile, a program that does not link, a missing uniform or a failed upload all go unnoticed, and later frames then give a time and a picture that mean nothing. Opening should return true only when these steps, the window and context, and the framebuffer have succeeded. Otherwise it should return false, print the cause to stderr, and leave no window or context behind. A successful open should draw as it does today, and closing after a failed open must stay harmless.

The baseline exists to be compared against, so the worst thing it can do is look healthy while drawing nothing useful. Today `open` has three ways to return false: `SDL_CreateWindow` fails, `SDL_GL_CreateContext` fails, or `glCheckFramebufferStatus` gives something other than `GL_FRAMEBUFFER_COMPLETE`. The steps between those points report problems through GL queries that the code never makes. Its callers run `frame` and use the pixels it writes, and they probably treat a true result as proof that those pixels are the scene.

The clearest gap is in `compile`. It creates a shader, compiles it and returns its name, whether or not the source was accepted. GL keeps the result in the shader object and reveals it when `GL_COMPILE_STATUS` is read. The link has the same problem: `glLinkProgram` is followed directly by `glUseProgram`, and `GL_LINK_STATUS` is never read.

Take a vertex shader with a syntax error. Under the present lines, `compile` still returns a nonzero name, the link fails, `glUseProgram` records an error that is never read, and the four uniform locations come back as -1. The framebuffer does not depend on the program, so it can still be complete, and `open` returns true. Under the new lines, `compile` prints "gl baseline: vertex shader does not compile:" followed by the driver's log and returns 0. `buildProgram` then returns 0 as well, and `open` returns false.

The second example is quieter. Suppose both shaders compile and link, but the program has no active uniform called `uLight`. Now `light_` becomes -1, and GL ignores a `glUniform4f` to location -1 without raising an error. No status query or `glGetError` call can catch that, so the location itself has to be tested. The new `findUniform` stores the location, returns false when it is negative, and prints that the program has no uniform `uLight`.

Uploads fail in another way. `glBufferData`, `glTexImage2D` and `glRenderbufferStorage` return nothing, and running out of memory shows up as an error flag. I read those flags after three stages: program and geometry, textures, and framebuffer. A check after each call would give a finer location, but it would bury a setup sequence that is meant to be read as plain GL. Three stages are enough to tell someone where to look.

For those checks to be fair, the flags must be clear when the scene's own setup begins. Creating a context can conceivably leave an error behind, and today such an error has no effect on `open`. I therefore discard anything pending straight after the context is made current. Without that, a machine where the baseline works now could start to refuse for a reason unrelated to the scene.

`noErrors` reads flags until it gets `GL_NO_ERROR`, because an implementation may hold more than one. Stopping after the first would let a leftover flag be blamed on the next stage. It prints each code in hexadecimal next to the stage name, so a failed texture allocation gives "gl baseline: uploading the textures: GL error 0x0505", where 0x0505 is `GL_OUT_OF_MEMORY`.

The SDL steps already return false when the window or context is missing, but they give no reason. The return value of `SDL_GL_MakeCurrent` is ignored altogether. I pass all three through `sdlDone`, which prints `SDL_GetError` beside the step. That text has to be read before any cleanup, since later SDL calls may replace it, and the order holds because `sdlDone` prints before `open` abandons the attempt.

Cleanup is the other half of the change. If context creation fails today, `open` returns false with `window_` still set, so a caller that tries again without closing overwrites the pointer and leaks the window. With more ways to fail, this would matter more often. A small `abandon` lambda calls `close` and returns false, and every failing step goes through it. `close` tests both pointers and sets them to null, so a caller that still closes after a failed open does no harm.

One consequence is that a late failure now leaves no GL context current, where before it left the baseline's own. I consider that safe: `open` already takes over the current context when it makes its own, so code that uses another context must already make that one current again. It still has to be checked that no caller makes GL calls straight after a failed open, though such a caller would have been working in a context it did not own.

I considered using a GL debug callback in place of these checks. It would need an extension or a newer version than the 3.3 context requested here, and it would not reliably report a location of -1. Exceptions do not fit either, because `open` already answers with a bool. Assertions would disappear from an optimised build, which is the build a benchmark is normally run in. Plain status queries work on any driver that can run this code.

The shader objects also get an owner. At present they are created inside the `glAttachShader` calls and their names are lost, which is tolerable because the context takes them with it. `buildProgram` has to hold both names anyway to see whether either is 0, so it deletes them once linking is over. GL keeps an attached shader alive until its program is deleted, and `glDeleteShader` ignores 0, so the same two calls serve the success and failure paths.

None of this should affect what is measured. The queries all run inside `open`, the order of the existing GL calls stays as it is except that both shaders are compiled before the program is created, and none of the new code touches the call count or the per-frame path. The cost is a few extra round trips to the driver during setup. Each log goes into a fixed 2048-byte buffer, so a longer one is truncated. That is acceptable, since the first messages are usually the ones that explain the rest.

A test should pin down that `open` still returns true with and without mipmaps on a working driver, and that the call count and picture after a frame match what they are now. For failure, the easiest case to provoke is a machine with no usable video driver: `open` returns false, a following `close` does nothing harmful, and a second `open` starts from null pointers. Shader faults cannot be injected through the public interface, so I would check those by breaking a source string by hand and confirming both the message and the false result.

@@ -3,7 +3,8 @@
  * a picture to be compared with. Opening uploads the geometry and textures and sets the state that
  * all draws share. Each frame then changes just the matrices, material, texture and blending, and
  * reads the picture back. A frame needs an open that returned true, and the call count covers the
- * latest frame alone.
+ * latest frame alone. Opening returns true once every step has been checked. If one fails, it
+ * prints the cause to stderr and gives back the window and context.
  */
 #include "bench/gl/gl_baseline.h"
 
@@ -46,11 +47,73 @@
 out vec4 fragColor;
 void main() { fragColor = texture(uTex, vTex) * vColour; })";
 
-unsigned compile(GLenum type, const char* src) {
+// Longer driver logs are cut off; the first messages are the useful ones.
+constexpr int kLogSize = 2048;
+
+// Passes on whether an SDL step worked, printing SDL's reason if it did not.
+bool sdlDone(bool ok, const char* step) {
+    if (!ok) std::fprintf(stderr, "gl baseline: %s: %s\n", step, SDL_GetError());
+    return ok;
+}
+
+// Reads all pending GL errors, so that none is blamed on a later step. True if there were none.
+bool noErrors(const char* step) {
+    bool clean = true;
+    for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
+        std::fprintf(stderr, "gl baseline: %s: GL error 0x%04x\n", step, unsigned(e));
+        clean = false;
+    }
+    return clean;
+}
+
+// Returns 0 if the source is refused, after printing the driver's log.
+unsigned compile(GLenum type, const char* name, const char* src) {
     unsigned s = glCreateShader(type);
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
-    return s;
+    GLint ok = GL_FALSE;
+    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
+    if (ok == GL_TRUE) return s;
+    char log[kLogSize] = "";
+    glGetShaderInfoLog(s, kLogSize, nullptr, log);
+    std::fprintf(stderr, "gl baseline: %s shader does not compile:\n%s\n", name, log);
+    glDeleteShader(s);
+    return 0;
+}
+
+// Returns 0 if a shader does not compile or the two do not link, after printing why.
+unsigned buildProgram() {
+    const unsigned vertex = compile(GL_VERTEX_SHADER, "vertex", kVertex);
+    const unsigned fragment = compile(GL_FRAGMENT_SHADER, "fragment", kFragment);
+    unsigned program = 0;
+    if (vertex && fragment) {
+        program = glCreateProgram();
+        glAttachShader(program, vertex);
+        glAttachShader(program, fragment);
+        glLinkProgram(program);
+        GLint ok = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &ok);
+        if (ok != GL_TRUE) {
+            char log[kLogSize] = "";
+            glGetProgramInfoLog(program, kLogSize, nullptr, log);
+            std::fprintf(stderr, "gl baseline: program does not link:\n%s\n", log);
+            glDeleteProgram(program);
+            program = 0;
+        }
+    }
+    // Attached shaders live on until their program is deleted, and a name of 0 is ignored.
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    return program;
+}
+
+// GL ignores writes to location -1 without raising an error, so a missing uniform must be caught
+// when it is looked up.
+bool findUniform(unsigned program, const char* name, int& location) {
+    location = glGetUniformLocation(program, name);
+    if (location >= 0) return true;
+    std::fprintf(stderr, "gl baseline: the program has no uniform %s\n", name);
+    return false;
 }
 
 }  // namespace
@@ -61,23 +124,28 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     window_ = SDL_CreateWindow("baseline", 0, 0, int(kWidth), int(kHeight), SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!window_) return false;
+    // The failing step has printed its cause by the time this runs.
+    const auto abandon = [this] {
+        close();
+        return false;
+    };
+    if (!sdlDone(window_ != nullptr, "creating the window")) return abandon();
     context_ = SDL_GL_CreateContext(window_);
-    if (!context_) return false;
-    SDL_GL_MakeCurrent(window_, context_);
+    if (!sdlDone(context_ != nullptr, "creating the context")) return abandon();
+    if (!sdlDone(SDL_GL_MakeCurrent(window_, context_) == 0, "making the context current")) return abandon();
+    // Errors left over from making the context say nothing about the scene, so they are dropped.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     // The projection yields depths from 0 to 1. Without clip control they would fill just the
     // upper half of the depth buffer, still in the right order.
     if (epoxy_has_gl_extension("GL_ARB_clip_control") || epoxy_gl_version() >= 45)
         glClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE);
-    program_ = glCreateProgram();
-    glAttachShader(program_, compile(GL_VERTEX_SHADER, kVertex));
-    glAttachShader(program_, compile(GL_FRAGMENT_SHADER, kFragment));
-    glLinkProgram(program_);
+    program_ = buildProgram();
+    if (!program_) return abandon();
     glUseProgram(program_);
-    wvp_ = glGetUniformLocation(program_, "uWvp");
-    wv_ = glGetUniformLocation(program_, "uWv");
-    material_ = glGetUniformLocation(program_, "uMaterial");
-    light_ = glGetUniformLocation(program_, "uLight");
+    if (!findUniform(program_, "uWvp", wvp_) || !findUniform(program_, "uWv", wv_) ||
+        !findUniform(program_, "uMaterial", material_) || !findUniform(program_, "uLight", light_))
+        return abandon();
     // The shader wants a unit vector towards the light, hence the negation and division. (0.3,
     // -0.2, 1) has length 1.063 and becomes (-0.282, 0.188, -0.941). A zero direction would divide
     // by zero. The view is the identity, so no turn into camera space is needed.
@@ -98,6 +166,7 @@
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(12));
     glVertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(24));
     for (unsigned a : {0u, 1u, 4u}) glEnableVertexAttribArray(a);
+    if (!noErrors("setting up the program and geometry")) return abandon();
     glGenTextures(kTextures, textures_);
     for (int t = 0; t < kTextures; ++t) {
         glBindTexture(GL_TEXTURE_2D, textures_[t]);
@@ -109,6 +178,7 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 64, 64, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, w.texels[t].data());
         if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
     }
+    if (!noErrors("uploading the textures")) return abandon();
     // The window is hidden and its pixels are not dependable, so drawing and reading use
     // renderbuffers of the scene's size.
     glGenRenderbuffers(1, &colour_);
@@ -126,11 +196,18 @@
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-}
-
-// Deleting the context also frees the GL objects made in it. The null checks let this follow an
-// open that failed halfway, or an earlier close.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        std::fprintf(stderr, "gl baseline: framebuffer is not complete: status 0x%04x\n", unsigned(status));
+        return abandon();
+    }
+    if (!noErrors("setting up the framebuffer")) return abandon();
+    return true;
+}
+
+// Deleting the context also frees the GL objects made in it. A failing open calls this itself,
+// perhaps before there is a context or window. The null checks allow for that, and for a caller
+// that closes again afterwards.
 void Baseline::close() {
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
